The floor recomposition test can pass even though `recompose_floor` leaves a pixel unset. One result image serves all arrangements of stones, so a pixel the function skips keeps the colour from the arrangement before, which is often the right one. The screen that the result is judged by is also read only after the function has run, so anything the function drew there would count as correct. The test should fail for any skipped pixel, whatever came before, and compare with the screen as `draw_board` left it. The arrangements covered and the failure text should stay as they are.

The test declares `StoneImage floor{}` once, before the loop over `subset`, and hands the same object to `recompose_floor` in each iteration. The array is zeroed at the start and never reset, so from the second subset on it arrives holding the floor of the previous arrangement. `floor` is an output parameter, and the test wants to know whether the function produces the whole 16 x 20 picture. With this setup it only learns whether the array holds the right bytes afterwards, wherever they came from.

That matters because neighbouring subsets differ little. Suppose a background pixel is drawn with colour 50 in subset 0, where the board holds no stones, and is still 50 in subset 1, where only `neighbours[0]` holds a stone. If `recompose_floor` skipped that pixel in subset 1, `floor` would still contain 50 from subset 0, and `ASSERT_EQ` would compare 50 with 50 and pass. A caller with an uninitialised or reused image would get a wrong pixel there. The very first subset has a smaller version of the same hole: a skipped pixel whose right colour is 0 matches the initial zero.

The second weakness is the order of events. The expected value is read from `pc_frame_buffer()` inside the pixel loop, after `recompose_floor` has returned. The expectation is meant to be what `draw_board` shows, but if the function under test ever wrote to the screen, the test would compare its result with its own output. Taking a copy of the cell's rectangle straight after `draw_board` fixes the expectation before the function can influence it.

The obvious repair is to move `StoneImage floor{}` inside the loop. That removes the leftovers of the previous subset, but a skipped pixel would still pass wherever the right colour is 0, and any other constant fill has the same flaw for its own colour. Since I need the drawn rectangle before the call anyway, I can derive the starting content from it: each byte is the bitwise complement of the expected one. A byte never equals its complement, so no colour escapes, and I don't have to reason about which palette values the drawing can produce. In the example above, the pixel drawn as 50 starts as 205. If it is skipped, the test compares 205 with 50 and fails; if it is written properly, it compares 50 with 50 and passes.

I put the two steps into small helpers in the anonymous namespace. One copies the cell's rectangle off the screen, using `stone_place` for the origin and the renderer's own constants for width, height and stride, and it fetches the frame buffer pointer once per copy. The other builds the complemented image with `std::transform`, which calls for `<algorithm>`. The local `p` then has no use left in the test body, because the origin is needed only while copying.

The comparison itself keeps its form: every pixel of the 16 x 20 rectangle is still asserted, with the same message naming the pixel and printing the board. The subsets and the stone codes placed on the board don't change either. The extra cost per subset is one copy and one complement of 320 bytes, which should be negligible beside drawing a whole board. The comment at the top should mention the deliberately wrong starting image, since a reader may otherwise wonder why an output parameter is filled first.

The stricter check relies on `recompose_floor` writing all 320 bytes without reading what was in `floor`. Its declared purpose is to give the floor of an emptied cell, background included, so it probably starts by copying the background over the whole rectangle, and the existing cases should pass; running the suite will confirm it. What the test then pins down is that the result depends on the board and the cell, and on nothing the caller left in the image.

@@ -2,8 +2,12 @@
 // every arrangement of stones in the cells that can show in the cell's
 // rectangle or throw a shadow into it (the lower cells of its own column and
 // all layers of the columns to the left, above and diagonally), the
-// recomposed floor equals, pixel for pixel, what draw_board shows there.
+// recomposed floor equals, pixel for pixel, what draw_board shows there. The
+// image handed to the recomposition is wrong at every pixel beforehand, so a
+// pixel that it leaves unset is found as surely as one that it sets wrongly.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "gfx/stone_parts.h"
 #include "tests/support/case_name.h"
@@ -19,6 +23,27 @@
 void PrintTo(const FloorCase& c, std::ostream* out)
 {
     *out << "layer " << c.layer << " row " << c.row << " column " << c.column;
+}
+
+// What the screen shows now in the cell's 16 x 20 rectangle.
+StoneImage shown_at(CellIndex cell)
+{
+    const StonePlace p = stone_place(cell);
+    const uint8_t* screen = pc_frame_buffer();
+    StoneImage shown{};
+    for (int y = 0; y < STONE_HEIGHT; ++y)
+        for (int x = 0; x < STONE_WIDTH; ++x)
+            shown[y * STONE_WIDTH + x] = screen[(p.origin_y + y) * SCREEN_STRIDE + p.origin_x + x];
+    return shown;
+}
+
+// An image that differs from the given one at every pixel.
+StoneImage wrong_everywhere(const StoneImage& image)
+{
+    StoneImage wrong{};
+    std::transform(image.begin(), image.end(), wrong.begin(),
+                   [](uint8_t colour) { return static_cast<uint8_t>(~colour); });
+    return wrong;
 }
 
 class FloorRecomposition : public StonesTest, public ::testing::WithParamInterface<FloorCase> {};
@@ -38,18 +63,19 @@
                     continue;  // the cell itself, and the stones that would cover it
                 neighbours.push_back(make_cell(layer, row, column));
             }
-    const StonePlace p = stone_place(empty);
-    StoneImage floor{};
     for (uint32_t subset = 0; subset < (1u << neighbours.size()); ++subset) {
         Board board{};
         for (size_t i = 0; i < neighbours.size(); ++i)
             if (subset & (1u << i))
                 board[neighbours[i]] = static_cast<StoneCode>(30 + i);
         draw_board(board, 0, nullptr);
+        // Taken before the call, so that only draw_board has a say in it.
+        const StoneImage drawn = shown_at(empty);
+        StoneImage floor = wrong_everywhere(drawn);
         recompose_floor(board, empty, floor);
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 16; ++x)
-                ASSERT_EQ(floor[y * 16 + x], pc_frame_buffer()[(p.origin_y + y) * 320 + p.origin_x + x])
+        for (int y = 0; y < STONE_HEIGHT; ++y)
+            for (int x = 0; x < STONE_WIDTH; ++x)
+                ASSERT_EQ(floor[y * STONE_WIDTH + x], drawn[y * STONE_WIDTH + x])
                     << "floor pixel " << x << "," << y << "\n" << board_text(board);
     }
 }
